The capture-against-baseline bench can publish figures for work that was not done. After a capture only its own row count is trusted, whereas the baseline's movements are counted in the table. A document that fails to empty goes unnoticed, and a book with no employees passes. After a failure the remaining repetitions still run, the counters are still filled, and one fixed text covers both sides.

Check both sides alike, and end the case at the first failure with no figures. Say which side and repetition failed and why, and stop reporting a failed concept insert as a missing engine.

The ratio this bench prints is only worth reading if both sides wrote the same rows into an equally empty document. The present code keeps one `ok` flag for that, and I see several ways in which the flag stays true although the condition does not hold. It also says very little when it does turn false.

The first gap is the asymmetry between the two sides. After the baseline, the code counts the rows of `[MOVIMIENTOS PRENOMINA]` with `DOCUMENTO = 100` and wants `2 * empleados.size()`. After the capture it only compares `r.escritos` with `empleados.size()`, which is the importer's own statement about itself. `escritos` counts book rows, and each book row carries two concepts, so it cannot tell whether both were stored.

Take 10,000 employees and a capture that stores one of the two concepts per row. `r.escritos` is 10,000, the comparison holds, `ok` stays true, and the CPU time of 10,000 inserts goes into the median against a baseline of 20,000. The capture then looks cheaper than it is. With the same count applied after the capture, the case ends with "capture 1: 10000 movements in the document, 20000 expected".

The second gap is `doc.borrarDocumento()`, whose effect is never checked. If it fails after a baseline, the next capture starts on a document that already holds 20,000 movements. Its inserts probably meet duplicate keys and are retried with higher consecutives, so it is timed doing extra work, yet `r.escritos` still matches. If it fails after a capture, the baseline's count gives 40,000 and the bench reports "a run did not write every row", although every row was written.

I could test the return value of `borrarDocumento`, which is a `long`, but its header does not say what it returns on failure. Counting again and expecting zero states the condition the next side depends on. One helper, `compruebaMovimientos`, takes the expected number and serves both counts, and `revisaYVacia` puts the full count, the emptying and the empty count in order. Both sides call it, so each of them after the first capture also starts from the same preceding statements.

There is a trap in that second count. `scalar` gives an invalid `QVariant` on error, and `toLongLong` turns that into 0. Against an expected 20,000 that is harmless, but against an expected 0 a failed count would pass as an empty document. The helper therefore tests `isValid()` first and reports the connection's own error text.

The third gap is the book without employees. The loop over the recordset simply does not run when the query fails or the table is empty. For the `.xlsx` case the book then has no data rows, 0 equals 0 for the capture, the baseline loop from row 2 up to `filas + 2` does nothing, and the count of 0 equals `2 * 0`. The bench would print a ratio of two nearly empty runs. An `isEmpty()` test right after the loop ends the case with "no employees to capture" before any book is written.

Then there is what happens once something has failed. At present the loop carries on through all `veces` repetitions, and after `SkipWithError` the code still fills `renglones` and calls `anotaComparacion` twice with medians that include the failed run. Nothing after the first failure can be trusted, because a half-finished side may have left rows behind. I want the loop to stop there and the function to return before those calls.

I replace the flag with a `QString motivo`, empty while all is well. It holds the same yes-or-no information and also the reason, so there is no second variable to keep in step. Each side prefixes its name and the repetition counted from 1, then breaks out of the inner loop. `SkipWithError` is still called after the `state` loop has finished, as now, so I do not depend on how the benchmark library treats leaving its range loop early.

The baseline has to supply a reason too, so `leeYEscribe` returns a `QString` instead of a `bool`. A book that does not open, or whose sheet is not selected, gives the reader's `error()`, which both `XlsxReader` and `XlsReader` have. A refused row gives its number and the connection's error. If the insert for row 5001 is refused in the first repetition, the present lines return a bare false and go on to the fifth repetition, whereas the new ones end with "baseline 1: row 5001 refused:" followed by the driver's text.

That error text has to be read inside the lambda. When the lambda answers false, `inTransaction` probably rolls back, and a further statement may replace `lastError()`. If the transaction fails with no refused row, as at the commit, `motivo` is still empty and the text is taken afterwards. When `inTransaction` answers true I return an empty string whatever `motivo` holds, so success is decided by the transaction alone.

The set-up condition has a smaller form of the same fault. `preparaBase`, the `DELETE` and the `INSERT` of concepts 20 and 21 share one `if`, so a refused insert into `[CATALOGO MOVIMIENTOS]` reads as "engine not available". That is the message one expects when no PostgreSQL is configured, so it invites being ignored. I split the condition and keep that text for `preparaBase` alone. Since each early exit must also call `cierraBase`, a small local lambda, `salta`, does both, and "workbook not written" keeps its wording.

The timings themselves must not shift. Both clocks are read before any check runs, and the counts and the emptying come after them, so they stay out of the figures. Inside the baseline's clocks the only additions are an empty `QString` and a test of the transaction's result, which is negligible beside thousands of inserts. The names and the order of the counters stay as they are for a case that succeeds.

A check of this should pin a healthy run first: with a handful of employees and `KV_BENCH_VECES` at 1, the case still reports `renglones` equal to the number of employees and both ratios. Beyond that, dropping one concept column from the book should end the case at "capture 1", since the rows are still written but only half of the movements exist. Disabling the emptying should end it there too, with 0 expected. In both failures no ratio should appear.

@@ -4,7 +4,10 @@
 // through the same document in one transaction. Median CPU milliseconds of KV_BENCH_VECES runs (5)
 // of each and their ratio (the capture checks the whole book before writing, so the ratio is
 // what its reading adds). SQLite, and PostgreSQL when KRONVALE_TEST_PG is set. The .xls is
-// written by xlwt (tools/deps.sh installs it); without it that case skips.
+// written by xlwt (tools/deps.sh installs it); without it that case skips. After each side the
+// document must hold the two movements of every employee, and none once it is emptied. The first
+// run that fails ends its case, which then tells the side, the repetition and the reason and
+// gives no figures.
 #include "bench/Comparacion.h"
 #include "bench/Principal.h"
 #include "bench/generator/GeneradorEmpresa.h"
@@ -112,12 +115,13 @@
 }
 
 // The baseline: the book read once by its reader and its rows written through the document.
-template <typename Lector> bool leeYEscribe(nConnection& c, const QString& archivo, int filas, const kv::payroll::DocumentoPrenomina& doc)
-{
-    // Works with either reader, as both offer isOpen, selectSheet and value with the same
+// Returns what stopped it, empty when every row was written.
+template <typename Lector> QString leeYEscribe(nConnection& c, const QString& archivo, int filas, const kv::payroll::DocumentoPrenomina& doc)
+{
+    // Works with either reader, as both offer isOpen, selectSheet, error and value with the same
     // one-based cells.
     Lector x(archivo);
-    if (!x.isOpen() || !x.selectSheet(1)) return false;
+    if (!x.isOpen() || !x.selectSheet(1)) return QStringLiteral("workbook not read: %1").arg(x.error());
     // One row object serves the whole book. Each pass overwrites the same fields of concepts 20
     // and 21, so nothing of the row before is left in them.
     auto r = std::make_unique<kv::payroll::RenglonHoja>();
@@ -125,8 +129,9 @@
     // because the book has no date column for it.
     for (auto& v : r->conceptos) v.fecha = v.fechaFin = QDate(1899, 12, 30);
     // All rows share one transaction. The first row that importar refuses ends the loop with
-    // false.
-    return kv::inTransaction(c, [&] {
+    // false and leaves its reason in motivo.
+    QString motivo;
+    const bool escrito = kv::inTransaction(c, [&] {
         for (int fila = 2; fila < filas + 2; ++fila) {
             r->fila = fila;
             r->empleado = long(x.value(fila, 2).toDouble());
@@ -134,36 +139,76 @@
             r->conceptos[20].fecha = x.value(fila, 4).toDate();
             r->conceptos[20].comentario = x.value(fila, 5).toString();
             r->conceptos[21].unidades = x.value(fila, 6).toDouble();
-            if (!doc.importar(*r, 1)) return false;
+            if (!doc.importar(*r, 1)) {
+                // Read here, because ending the transaction may replace the connection's error.
+                motivo = QStringLiteral("row %1 refused: %2").arg(fila).arg(c.lastError().description);
+                return false;
+            }
         }
         return true;
     });
-}
-
-// Each repetition runs the import and then the baseline into the same document, which is emptied
-// after both, so each side starts with no rows of it.
+    if (escrito) return QString();
+    // With no row refused, it was the transaction itself that failed.
+    return motivo.isEmpty() ? QStringLiteral("transaction failed: %1").arg(c.lastError().description) : motivo;
+}
+
+// Empty when the document holds exactly the expected movements, else what is wrong.
+QString compruebaMovimientos(nConnection& c, qint64 esperados)
+{
+    const QVariant n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS PRENOMINA] WHERE DOCUMENTO = 100"));
+    // A failed count gives an invalid value, which would read as 0 and pass for an empty document.
+    if (!n.isValid()) return QStringLiteral("movements not counted: %1").arg(c.lastError().description);
+    if (n.toLongLong() == esperados) return QString();
+    return QStringLiteral("%1 movements in the document, %2 expected").arg(n.toLongLong()).arg(esperados);
+}
+
+// What follows each side, outside its clocks: the document must hold the expected movements, and
+// none after it is emptied, or the next side would start on the rows of this one. Returns what is
+// wrong, empty for nothing.
+QString revisaYVacia(nConnection& c, const kv::payroll::DocumentoPrenomina& doc, qint64 esperados)
+{
+    const QString motivo = compruebaMovimientos(c, esperados);
+    if (!motivo.isEmpty()) return motivo;
+    doc.borrarDocumento();
+    return compruebaMovimientos(c, 0);
+}
+
+// Each repetition runs the import and then the baseline into the same document, which is checked
+// and emptied after both, so each side starts with no rows of it. The first failure ends the case.
 void captura(benchmark::State& state, int provider, bool xls)
 {
     kvbench::BaseBench e;
-    // The name differs by format, so the .xls and .xlsx cases do not share a database. Concepts 20
-    // and 21 are deleted before the insert in case the catalogue already has them; a DELETE that
-    // finds none returns 0, which is not below 0 and so no error.
+    // Ends the case with a reason in place of its figures; the caller returns right after.
+    const auto salta = [&state, &e](const QString& porque) {
+        state.SkipWithError(porque.toUtf8().constData());
+        kvbench::cierraBase(e);
+    };
+    // The name differs by format, so the .xls and .xlsx cases do not share a database.
     if (!kvbench::preparaBase(e, provider, tempDir().path(), xls ? QStringLiteral("lectura_xls") : QStringLiteral("lectura_xlsx"), kvbench::empleadosDeBench(kFilas),
-                              [](kv::Registro& r) { kv::payroll::registrar(r); })
-        || e.cnn.execute(QStringLiteral("DELETE FROM [CATALOGO MOVIMIENTOS] WHERE CLAVE IN (20, 21)")) < 0
+                              [](kv::Registro& r) { kv::payroll::registrar(r); })) {
+        salta(QStringLiteral("engine not available"));
+        return;
+    }
+    // Concepts 20 and 21 are deleted before the insert in case the catalogue already has them; a
+    // DELETE that finds none returns 0, which is not below 0 and so no error.
+    if (e.cnn.execute(QStringLiteral("DELETE FROM [CATALOGO MOVIMIENTOS] WHERE CLAVE IN (20, 21)")) < 0
         || e.cnn.execute(QStringLiteral("INSERT INTO [CATALOGO MOVIMIENTOS] (CLAVE, NOMBRE, TIPOMOV) VALUES (20, 'BONO', 6), (21, 'PREMIO', 6)")) < 0) {
-        state.SkipWithError("engine not available");
-        kvbench::cierraBase(e);
+        salta(QStringLiteral("concepts not written: %1").arg(e.cnn.lastError().description));
         return;
     }
     QList<long> empleados;
     for (nRecordset rs = e.cnn.open(QStringLiteral("SELECT NTRAB FROM [CATALOGO EMPLEADOS] ORDER BY NTRAB")); !rs.eof() && empleados.size() < kFilas;
          rs.moveNext())
         empleados << long(rs.toLong(QStringLiteral("NTRAB")));
+    // A failed query ends here too. With no rows every check below would hold, 0 being equal to 0,
+    // and the ratio would compare two runs that wrote nothing.
+    if (empleados.isEmpty()) {
+        salta(QStringLiteral("no employees to capture"));
+        return;
+    }
     const QString archivo = xls ? libroXls(empleados) : libroXlsx(empleados);
     if (archivo.isEmpty()) {
-        state.SkipWithError("workbook not written");
-        kvbench::cierraBase(e);
+        salta(QStringLiteral("workbook not written"));
         return;
     }
     // An unset or zero variable gives 5, and max lifts a negative one to 1, so the medians always
@@ -171,7 +216,8 @@
     const int veces = std::max(1, qEnvironmentVariableIntValue("KV_BENCH_VECES") ? qEnvironmentVariableIntValue("KV_BENCH_VECES") : 5);
     QList<double> importa, base, importaReal, baseReal;
     long escritos = 0;
-    bool ok = true;
+    // What went wrong in the first run that failed; empty while none has.
+    QString motivo;
     // The last value, 100, is the DOCUMENTO that the count below looks for.
     const kv::payroll::ClaveDocumento clave{2026, 1, 10, 100};
     for (auto _ : state) {
@@ -192,30 +238,43 @@
                 importa << cpuSegundos() - cpu;
                 importaReal << t.nsecsElapsed() / 1e9;
                 escritos = r.escritos;
-                ok = ok && r.escritos == empleados.size();
-                // Runs after both clocks are read, so emptying the document is in neither figure.
-                doc.borrarDocumento();
+                if (r.escritos == empleados.size()) {
+                    // Runs after both clocks are read, so checking and emptying the document are
+                    // in neither figure. Each book row holds two concepts, so 10,000 employees
+                    // must leave 20,000 movements.
+                    motivo = revisaYVacia(e.cnn, doc, 2 * empleados.size());
+                } else {
+                    motivo = QStringLiteral("%1 of %2 rows written").arg(r.escritos).arg(empleados.size());
+                    if (!r.error.isEmpty()) motivo += QStringLiteral(": ") + r.error;
+                }
+                if (!motivo.isEmpty()) {
+                    motivo = QStringLiteral("capture %1: %2").arg(i + 1).arg(motivo);
+                    break;
+                }
             }
             {
                 const kv::payroll::DocumentoPrenomina doc(clave);
                 QElapsedTimer t;
                 t.start();
                 const double cpu = cpuSegundos();
-                // The call stands to the left of ok, so the baseline is run and timed even after
-                // an earlier failure.
-                ok = (xls ? leeYEscribe<XlsReader>(e.cnn, archivo, int(empleados.size()), doc)
-                          : leeYEscribe<XlsxReader>(e.cnn, archivo, int(empleados.size()), doc))
-                     && ok;
+                motivo = xls ? leeYEscribe<XlsReader>(e.cnn, archivo, int(empleados.size()), doc)
+                             : leeYEscribe<XlsxReader>(e.cnn, archivo, int(empleados.size()), doc);
                 base << cpuSegundos() - cpu;
                 baseReal << t.nsecsElapsed() / 1e9;
-                // Each book row holds two concepts, so 10,000 employees must leave 20,000
-                // movements.
-                ok = ok && e.cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS PRENOMINA] WHERE DOCUMENTO = 100")).toLongLong() == 2 * empleados.size();
-                doc.borrarDocumento();
+                // The same check as after the capture, also outside the clocks.
+                if (motivo.isEmpty()) motivo = revisaYVacia(e.cnn, doc, 2 * empleados.size());
+                if (!motivo.isEmpty()) {
+                    motivo = QStringLiteral("baseline %1: %2").arg(i + 1).arg(motivo);
+                    break;
+                }
             }
         }
     }
-    if (!ok) state.SkipWithError("a run did not write every row");
+    // The lists may hold the time of the failed run, so no median is taken of them.
+    if (!motivo.isEmpty()) {
+        salta(motivo);
+        return;
+    }
     state.counters["renglones"] = double(escritos);
     // The times are kept in seconds and reported in milliseconds. This pair is CPU time; the next
     // is wall time, which also takes in waiting for the disk or the server.
